The time-out tests do not all check the same things. Some never look at the clock, and others check only that the wait did not run too long, so a limit that fires too early would go unnoticed. Only some of them check the error code and the message.

Every test that expects a time-out exception should verify the error code, the message, that the wait lasted at least the limit and not far beyond it, and that the connection is closed. The quiet line time-out needs a lower time bound too. Please also cover blank lines before a line counting against the read limit, and a write that completes because its peer resumes reading in time.

The time-out tests here each carry their own idea of what a correct time-out looks like. The silent-server test and the connect test check the error code 10060 and the full message, but never measure how long the call took. The trickled-reply test measures the time from both sides, but accepts any `EIdReadTimeout` whatever it says. The others fall somewhere in between.

The most serious gap is the missing lower bound. A limit has two ways to be wrong: it can be stretched, or it can fire before its time. Most of the timing checks guard only against the first. In the line test, for example, `ReadLine` under `ReadTimeout` must finish in less than `kLimit + 1s`, and a read that gave up at once would satisfy that just as well.

The silent server makes a concrete example. `ReadTimeout` is 150, and the present lines expect an `EIdReadTimeout` whose text ends in "within 150 ms." Suppose the read gave up after 5 ms and still raised that exception. The text reports the configured limit and not the time that passed, so every check would succeed. With a measured wait, 5 ms is below the 150 ms limit and the test fails, while a wait of 151 ms lies between 150 ms and 1150 ms and passes.

The same reasoning applies to the connect test with its `ConnectTimeout` of 200, where no time is taken at all. The flooding write test does take the time, but compares it only with `kLimit + 1s`, which is 4 seconds. A write abandoned after 100 ms would pass there today, and it should fail because 100 ms is less than 3000 ms.

I could add the missing assertions to each test by hand, but that would repeat the try and catch, the clock and the closed check in six places, and such copies easily drift apart. One function template, `ExpectTimeout`, can state the whole contract once. It takes the exception type, the client, the limit in milliseconds, the start of the expected description and the operation to run.

The wording of the messages shapes that helper. The read and write descriptions end with "within" and the limit, and the connect description ends with "timed out after" and the limit. In all three the number of milliseconds comes last, so the helper can append it from the same `limitMs` that it compares the clock with. The text and the measured time then cannot refer to different limits. The address stays a literal 127.0.0.1 in `PeerOf`, so the expected text does not depend on the client's own `Host`.

Reads and writes each time out in more than one test, so `ExpectReadTimeout` and `ExpectWriteTimeout` are worth having as thin wrappers that take the limit from the client's own setting. Connect has a single case and can call the general helper directly. `kLimit` then has no use left, because the helper builds its duration from the integer. Only `kLimitMs` needs to remain.

The clock has to start before the operation is called. The library sets a read's deadline at its first wait, which comes slightly after the call, so the measured time can only be longer than the library's own wait. `Deadline` also rounds the remaining milliseconds up. A strict "at least the limit" is therefore safe without a tolerance, and the trickled-reply test already relies on exactly that comparison.

The upper bound needs more care. One second beyond the limit is the margin that the 3-second tests already use, and it suits the 150 ms and 200 ms cases as well. The slow-reader test is different: its guard is 20 seconds and is meant only to catch a hang. I pass that test a slack of 15 seconds on top of its 5-second limit, which keeps the guard where it is. Its comment speaks of "the bound asserted", which stops being accurate once there is also a lower bound, so it has to say that the upper one is the loose one.

In the trickled-reply loop, each assertion appends `c.name` by hand. Assertions inside a shared helper cannot do that, so a `SCOPED_TRACE` with the name at the top of the case takes over, and it covers the branch that completes in time too. Inside the helper I use `ADD_FAILURE` where the silent-server and write tests use `FAIL`, so that a call which returns normally still has its duration and the closed state checked.

The line read with its own limit of 1000 does not belong in the helper, because it raises nothing and leaves the connection open. It does share the weakness, though: it checks only that less than 2 seconds pass. I keep it separate and take the elapsed time once, right after the call, so that it can be compared with both 1 second and 2 seconds.

Two behaviours deserve cases of their own. `ReadNonEmptyLine` is documented as counting the blank lines before a line against the same `ReadTimeout`. With a blank line every 800 ms and a 3000 ms limit, two blank lines put the text at about 1.6 seconds, so "text" must be returned. Six put it at about 4.8 seconds, so the read must time out. If each blank line restarted the limit, the second case would return the text, which is precisely the mistake worth catching.

The other is the counterpart of the write time-out: a peer that stops reading for a while but resumes within the limit. A server that pauses for 1 second and then reads a line should receive all of a 16 MiB line, plus its CR LF, under the 3-second limit. I flush after `WriteLine`, because a write may be gathered and held back. I compare the received bytes with a plain boolean check, since a failing `EXPECT_EQ` on strings of that size would flood the output. Whether the socket buffers can absorb the whole line without waiting depends on the system, so the test does not assert that the write blocked.

Nothing in the library has to change for any of this. The message constants and the `SocketErrorCode` accessor already provide everything that the stricter checks need, and the expected texts follow from the formats of the three exception classes. No existing check becomes weaker: each time bound stays at its present value, and each closed-connection check moves into the helper. What the tests then pin down, for connect, read and write alike, is that a limit ends the operation neither early nor late, reports itself correctly and leaves the connection closed.

@@ -22,23 +22,50 @@
 // The limit of the tests below that a trickling peer must not stretch: long enough that every
 // byte or line of theirs comes well within it.
 constexpr int kLimitMs = 3000;
-constexpr auto kLimit = std::chrono::milliseconds(kLimitMs);
+
+// How the messages name the peer of `client`.
+std::string PeerOf(const TIdTCPClient& client) { return "127.0.0.1:" + std::to_string(client.Port); }
+
+// Runs `operation`, which a limit of `limitMs` must end: not before the limit, and less than `slack`
+// after it; with a Timeout of error 10060 whose description is `what` and then the limit; and with the
+// connection closed.
+template <class Timeout, class Operation>
+void ExpectTimeout(TIdTCPClient& client, int limitMs, const std::string& what, Operation operation,
+                   std::chrono::milliseconds slack = 1s) {
+  const std::chrono::milliseconds limit(limitMs);
+  const auto start = Clock::now();
+  try {
+    operation();
+    ADD_FAILURE() << "no time-out";
+  } catch (const Timeout& e) {
+    EXPECT_EQ(e.SocketErrorCode(), 10060);
+    EXPECT_EQ(std::string(e.what()), "Socket Error # 10060\r\n" + what + " " + std::to_string(limitMs) + " ms.");
+  }
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, limit + slack);
+  EXPECT_FALSE(client.IsConnected());
+}
+
+template <class Operation>
+void ExpectReadTimeout(TIdTCPClient& client, Operation operation) {
+  ExpectTimeout<EIdReadTimeout>(client, client.ReadTimeout,
+                                "Read timed out: no reply from " + PeerOf(client) + " within", operation);
+}
+
+template <class Operation>
+void ExpectWriteTimeout(TIdTCPClient& client, Operation operation, std::chrono::milliseconds slack = 1s) {
+  ExpectTimeout<EIdWriteTimeout>(client, client.WriteTimeout,
+                                 "Write timed out: " + PeerOf(client) + " took no data within", operation, slack);
+}
 
 TEST(ReadTimeout, ASilentServerTimesOutTheReplyReadAndClosesTheConnection) {
   ScriptedServer server({Send("250-first\r\n"), StaySilent()});
   auto client = ClientFor(server);
   client->ReadTimeout = 150;
   client->OpenConnection();
-  try {
-    client->ReadReply({250});
-    FAIL() << "no time-out";
-  } catch (const EIdReadTimeout& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 10060);
-    EXPECT_EQ(std::string(e.what()), "Socket Error # 10060\r\nRead timed out: no reply from 127.0.0.1:" +
-                                         std::to_string(server.Port()) + " within 150 ms.");
-  }
+  ExpectReadTimeout(*client, [&] { client->ReadReply({250}); });
   EXPECT_EQ(client->LastReplyLine(), "250-first");  // what was read of the reply stays
-  EXPECT_FALSE(client->IsConnected());
   EXPECT_TRUE(server.Finish());  // the server saw the close
 }
 
@@ -70,17 +97,13 @@
     auto client = ClientFor(server);
     client->ReadTimeout = kLimitMs;
     client->OpenConnection();
-    const auto start = Clock::now();
+    SCOPED_TRACE(c.name);
     if (c.inTime) {
-      EXPECT_EQ(client->ReadReply({250}), 250) << c.name;
-      EXPECT_EQ(client->ReplyLines().Count(), 3u) << c.name;
+      EXPECT_EQ(client->ReadReply({250}), 250);
+      EXPECT_EQ(client->ReplyLines().Count(), 3u);
       continue;
     }
-    EXPECT_THROW(client->ReadReply({250}), EIdReadTimeout) << c.name;
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, kLimit) << c.name;
-    EXPECT_LT(took, kLimit + 1s) << c.name;
-    EXPECT_FALSE(client->IsConnected()) << c.name;
+    ExpectReadTimeout(*client, [&] { client->ReadReply({250}); });
   }
 }
 
@@ -91,16 +114,35 @@
   auto client = ClientFor(server);
   client->ReadTimeout = kLimitMs;
   client->OpenConnection();
-  auto start = Clock::now();
+  const auto start = Clock::now();
   EXPECT_EQ(client->ReadLine({}, 1000), "");
+  const auto took = Clock::now() - start;
   EXPECT_TRUE(client->ReadLineTimedOut());
-  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 2s);
   EXPECT_TRUE(client->IsConnected());
 
-  start = Clock::now();
-  EXPECT_THROW(client->ReadLine(), EIdReadTimeout);
-  EXPECT_LT(Clock::now() - start, kLimit + 1s);
-  EXPECT_FALSE(client->IsConnected());
+  ExpectReadTimeout(*client, [&] { client->ReadLine(); });
+}
+
+// The blank lines passed over before a line count against the same limit as the line itself.
+TEST(ReadTimeout, BoundsALineTogetherWithTheBlankLinesBeforeIt) {
+  for (const int blankLines : {2, 6}) {  // the text comes 1.6 s or 4.8 s after the first of them
+    SCOPED_TRACE(blankLines);
+    std::vector<Step> script;
+    for (int i = 0; i < blankLines; ++i) {
+      script.push_back(Send("\r\n"));
+      script.push_back(Pause(800));
+    }
+    script.push_back(Send("text\r\n"));
+    script.push_back(StaySilent());
+    ScriptedServer server(script);
+    auto client = ClientFor(server);
+    client->ReadTimeout = kLimitMs;
+    client->OpenConnection();
+    if (blankLines == 2) EXPECT_EQ(client->ReadNonEmptyLine(), "text");
+    else ExpectReadTimeout(*client, [&] { client->ReadNonEmptyLine(); });
+  }
 }
 
 TEST(ConnectTimeout, AnUnansweredConnectFailsAfterTheLimitAndLeavesTheObjectClosed) {
@@ -109,15 +151,9 @@
   client.Host = "127.0.0.1";
   client.Port = listener.Port();
   client.ConnectTimeout = 200;
-  try {
-    client.OpenConnection();
-    FAIL() << "connected to a full listener";
-  } catch (const EIdConnectTimeout& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 10060);
-    EXPECT_EQ(std::string(e.what()), "Socket Error # 10060\r\nConnect to 127.0.0.1:" +
-                                         std::to_string(listener.Port()) + " timed out after 200 ms.");
-  }
-  EXPECT_FALSE(client.IsConnected());
+  ExpectTimeout<EIdConnectTimeout>(client, client.ConnectTimeout,
+                                   "Connect to " + PeerOf(client) + " timed out after",
+                                   [&] { client.OpenConnection(); });
 }
 
 }  // namespace
@@ -130,17 +166,22 @@
   client->WriteTimeout = kLimitMs;
   client->OpenConnection();
   const std::string block(1 << 20, 'x');
-  const auto start = Clock::now();
-  try {
+  ExpectWriteTimeout(*client, [&] {  // the buffers fill at once; then the one write waits
     for (int i = 0; i < 256; ++i) client->WriteText(block);  // far more than the socket buffers hold
-    FAIL() << "no time-out";
-  } catch (const EIdWriteTimeout& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 10060);
-    EXPECT_EQ(std::string(e.what()), "Socket Error # 10060\r\nWrite timed out: 127.0.0.1:" +
-                                         std::to_string(server.Port()) + " took no data within 3000 ms.");
-  }
-  EXPECT_LT(Clock::now() - start, kLimit + 1s);  // the buffers fill at once; then the one write waits
-  EXPECT_FALSE(client->IsConnected());
+  });
+}
+
+// A peer that stops reading for less than the limit still gets every byte.
+TEST(WriteTimeout, APeerThatReadsOnWithinTheLimitGetsTheWholeWrite) {
+  ScriptedServer server({Pause(1000), ExpectLine()});
+  auto client = ClientFor(server);
+  client->WriteTimeout = kLimitMs;
+  client->OpenConnection();
+  const std::string line(1 << 24, 'x');
+  client->WriteLine(line);
+  client->FlushWriteBuffer();
+  EXPECT_TRUE(server.Finish());
+  EXPECT_TRUE(server.Received() == line + "\r\n");  // not EXPECT_EQ, which would print all of it
 }
 
 }  // namespace
@@ -187,7 +228,7 @@
 };
 
 // The write limit bounds a whole write, not each system call: a peer that keeps taking a trickle
-// never resets it. (The bound asserted is only a guard against a hang.)
+// never resets it. (The upper bound asserted is loose, only a guard against a hang.)
 TEST(WriteTimeout, APeerThatReadsATrickleCannotStretchTheLimit) {
   SlowReader peer(2048, 60000);
   TIdTCPClient client;
@@ -197,10 +238,7 @@
   client.OpenConnection();
   const int small = 4096;
   ::setsockopt(client.Binding().Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(client.WriteText(std::string(1 << 20, 'x')), EIdWriteTimeout);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_FALSE(client.IsConnected());
+  ExpectWriteTimeout(client, [&] { client.WriteText(std::string(1 << 20, 'x')); }, 15s);  // 20 s with the 5 s limit
 }
 
 }  // namespace
